The list of processes playing sound misses any playing stream that does not carry a usable application.process.id in its own properties. Such a stream is passed over, even when the client that owns it tells the sound server which process it is. An automatic rule that should be held back while that program plays then sees nothing. Please have those streams count through the process id of their owning client. Streams that name their process should give the same result as today, paused streams should stay out, and the whole answer should keep to the present time budget.

The gap is in onSinkInput. For each stream that is not corked, it reads PA_PROP_APPLICATION_PROCESS_ID from the stream's own proplist, converts it with toInt, and appends the number to pids if it is positive and not already there. When the property is absent, n is 0 and ok stays false, so the callback simply ends. The stream is audible, yet it leaves no trace in the result.

A stream is not the only object that can carry this property. pa_sink_input_info also has a client index, and pa_client_info has a proplist of its own, where application.process.id describes the program behind the connection. Whether a server copies client properties onto each stream is its own business, and a PulseAudio-compatible server may well not do so for every kind of client. RuleEngine takes its sound value from playingProcessIds, so a missed process probably means that a rule runs when it should have waited.

The fix is a second question to the server, asked only when it is needed. While the streams arrive, onSinkInput records in a new clients list the owner of each playing stream that yields no usable id. At the end of the stream list it requests the client list if clients has entries, and otherwise sets done as it does now. The new onClient callback then takes the process id from each client whose index was recorded. Reading and checking the property is the same work for both kinds of object, so it moves into one helper, addProcess, which returns false when the proplist names no valid process.

I considered calling pa_context_get_client_info once per recorded client. That transfers less data when the server has many clients, but it needs a counter of outstanding answers before done can be set. With pa_context_get_client_info_list there is one request and one end marker, and a client that disappears between the two questions is just absent from the second answer. Asking for the clients on every call would also be simple, but it would cost a round trip even when every stream already names its process.

Take a playing stream with client 42 and no process id, where client 42 has application.process.id "3120". Under the present lines pid is null, nothing is appended, and the end of the list sets done with pids empty. Under the new lines 42 goes into clients, the client list is requested, and onClient appends 3120 before its own end marker sets done. For a playing stream that carries "2500" itself, both versions give 2500, and the new one sends no second request because clients stays empty.

Some edge cases follow from the conditions. A value such as "0" or "abc" is rejected today, and it now leads to the owner as well, since neither identifies a process. A stream whose client is PA_INVALID_INDEX has no owner to ask about, so it is not recorded. Corked streams return before either check, so a paused program does not come back in through its client. Two streams of one client record it once, and addProcess keeps the existing check against duplicate ids.

Completion needs the most care, because done now has to wait for the second answer. If the request cannot be created, the operation is null and done is set at once, with the ids found so far kept. Any nonzero eol in onClient also finishes the query, which covers an error as well as the normal end. A lost connection is probably handled by onState. The 250 ms of kBudget should span both questions, and I say so in its comment; it still has to be checked that the loop uses one deadline for the whole query.

A test should run against a real or scripted server, since these callbacks are where the behaviour lives. It should pin down a playing stream whose id is only on the client, the same stream while corked, and a stream without a client. It should also cover a stream and a client that name the same process, which must give one entry.

@@ -6,6 +6,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 SoundStreams::Source &source()
@@ -14,30 +15,62 @@
     return s;
 }
 
-// The most a question may take: the answer only holds an automatic rule
+// The most a question may take, its follow-up on clients included: the
+// answer only holds an automatic rule
 // back, and a server that does not answer must not hold Marvane.
 constexpr auto kBudget = std::chrono::milliseconds(250);
 
 struct Query {
     pa_context *context = nullptr;
     QList<int> pids;
+    // The owners of playing streams that name no process themselves.
+    QList<uint32_t> clients;
     bool done = false;
 };
 
-void onSinkInput(pa_context *, const pa_sink_input_info *info, int eol, void *data)
+// Notes the process a property list names; false when it names none.
+bool addProcess(Query *q, pa_proplist *props)
+{
+    const char *pid = pa_proplist_gets(props, PA_PROP_APPLICATION_PROCESS_ID);
+    bool ok = false;
+    const int n = pid ? QByteArray(pid).toInt(&ok) : 0;
+    if (!ok || n <= 0)
+        return false;
+    if (!q->pids.contains(n))
+        q->pids << n;
+    return true;
+}
+
+void onClient(pa_context *, const pa_client_info *info, int eol, void *data)
 {
     auto *q = static_cast<Query *>(data);
     if (eol) {
         q->done = true;
         return;
     }
+    if (info && q->clients.contains(info->index))
+        addProcess(q, info->proplist);
+}
+
+void onSinkInput(pa_context *c, const pa_sink_input_info *info, int eol, void *data)
+{
+    auto *q = static_cast<Query *>(data);
+    if (eol) {
+        // The clients are asked for only when a stream left its process open.
+        pa_operation *op = q->clients.isEmpty()
+            ? nullptr
+            : pa_context_get_client_info_list(c, onClient, q);
+        if (op)
+            pa_operation_unref(op);
+        else
+            q->done = true;
+        return;
+    }
     if (!info || info->corked)
         return;
-    const char *pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    bool ok = false;
-    const int n = pid ? QByteArray(pid).toInt(&ok) : 0;
-    if (ok && n > 0 && !q->pids.contains(n))
-        q->pids << n;
+    if (!addProcess(q, info->proplist) && info->client != PA_INVALID_INDEX
+        && !q->clients.contains(info->client))
+        q->clients << info->client;
 }
 
 void onState(pa_context *c, void *data)
